The UI tween tests repeat themselves. Three of them declare their own variable and lambda to see whether the end callback ran, one looks up the panel's rectangle itself, and the 0.01 s frame length is written out several times. Checks of vector values part way through a leg are spelled out component by component, and they skip some: the scale's y is not checked there. Please put the shared pieces in one place and have the part-way scale and position checks cover the whole vector. No existing check may be lost or loosened, and a failure should still point at the test's own line.

The fixture already holds what most tests need: the world, the tween system, the panel and its image. The tests still build the rest themselves. LegsRunInSequenceAndDoneComesOnceAtTheEnd has an int done and a lambda that increments it, the replacement test has a bool firstDone with a lambda that sets it, and the removed-target test has a bool done with a third lambda. All three answer the same question, namely how often the tween system called the callback, so the fixture can answer it once.

A counter is the right common form, because it says everything the two flags say and more. EXPECT_FALSE on a flag that starts false and is only ever set to true is the same check as EXPECT_EQ(done, 0) on a counter that starts at 0. The first test needs the counter anyway, since it expects exactly 1 after the last leg and still 1 after another 0.1 s. GoogleTest constructs a new fixture for each test, so the count starts at 0 every time and nothing leaks from one test into the next.

I store the callback as a const UiTweens::Done member named countDone rather than writing a function that returns a fresh lambda. The tween methods take Done by value, so each call copies the member, and the call reads as one word in the argument list. It captures this, which is safe here: the fixture outlives every step a test makes, and the lambda touches only the counter. The old lambdas captured locals by reference and relied on the same kind of lifetime, only within the test body.

The frame length is the second repetition. The value 0.01f stands in the world's options, in the divisor inside seconds(), and again as the second argument of world.frames(). If someone changed only one of the last two, seconds(0.1f) would step a different amount of time than it claims. WorldOptions::frameTime is the real time per frame that frames(n) uses, so seconds() does not have to pass it at all. One constant then feeds the options and the divisor, and the one-argument call takes the length from the world.

The rounding must stay. The comment above seconds() explains that 0.15 / 0.01 may come out just under 15, and std::lround still turns that into 15 frames. With the constant at 0.01f, seconds(0.15f) asks for 15 frames of 0.01 s before and after, so the moments at which the tests look do not move. The durations the tests use, from 0.05 s to 0.3 s, are whole multiples of the frame, and I note that beside the constant, because a longer frame would silently round them.

The third point is more than tidiness. After 0.1 s the first test checks localScale().x and localScale().z against 0.5, and after 0.25 s it checks only x against 0.75. A panel whose scale were (0.5, 0, 0.5) after 0.1 s would pass today, although its y never left the starting value of 0. The position test does check both of its components, but needs two lines for one point. A comparison over all components of a glm vector serves the scale and the position alike.

I want that comparison to return ::testing::AssertionResult rather than to contain EXPECT_NEAR itself. With EXPECT_NEAR inside a helper, GoogleTest reports the helper's line, and a reader of the failure cannot tell whether the moment at 0.1 s or the one at 0.25 s went wrong without an extra trace. With EXPECT_TRUE around a result, the report carries the line in the test, and the failure text adds the component's index, its value and the expected value. For the scale (0.5, 0, 0.5) the new check fails on component 1, with 0 found where 0.5 is expected.

The tolerance has to mean the same as before. EXPECT_NEAR accepts a difference equal to the bound and rejects NaN. I therefore write the test as the negation of std::abs(difference) <= tolerance, because the simpler difference > tolerance would let NaN through. The bounds stay at 1e-3f for the scale and 0.1f for the position. std::abs for floats and the existing std::lround both come from <cmath>, so the file now includes that header directly.

Some checks I deliberately leave alone. The final scale check is EXPECT_FLOAT_EQ against 0.5, and the final position is compared with == against (100, -40). Both are stricter than any tolerance I would pass, so moving them to the new comparison would loosen them. The paused alpha check of exactly 1 stays for the same reason.

The one new expectation is y during the scale tween, along with z at 0.25 s. A scale leg carries a single float, the test starts from glm::vec3(0.0f), and z is already known to reach 0.5 together with x, so a uniform scale is clearly intended. The tween system probably writes the same factor to all three axes, which is worth confirming by running this test. If y did lag, the test would be right to fail.

The RectTransform reference joins the fixture next to image, since it is looked up from the same panel. Member order matters here: panel's initialiser loads the scene, so rect has to come after it, and the comment on the order now names both references. The removed-target test destroys the panel, which leaves image and rect referring to components that are gone, but that test reads neither of them afterwards. What it pins down stays the same: a count of 0 and no running tween after 0.2 s.

@@ -1,4 +1,6 @@
 // UI tweens: legs in sequence on game or real time, replacement, removed targets, colour and position.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -9,8 +11,11 @@
 namespace cm {
 namespace {
 
+// Real seconds per frame; the durations in the tests are whole multiples of it.
+constexpr float frameTime = 0.01f;
+
 // One canvas with one white panel serves as the target for scale, alpha, colour and position
-// tweens. The fixture loads it, steps the engine in frames of 0.01 s, and the tests read the
+// tweens. The fixture loads it, steps the engine in frames of frameTime, and the tests read the
 // panel's values part way through a leg and after its end.
 constexpr const char* scene =
     R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -21,31 +26,47 @@
   return *world.object("Canvas/Panel");
 }
 
+// Whether every component of a glm vector is within tolerance of the expected one. It returns a
+// result instead of checking by itself, so a failure is reported at the line of the test.
+template <class V>
+::testing::AssertionResult AllNear(const V& actual, const V& expected, float tolerance) {
+  for (int i = 0; i < V::length(); ++i) {
+    // Negated so that a NaN fails too.
+    if (!(std::abs(actual[i] - expected[i]) <= tolerance))
+      return ::testing::AssertionFailure() << "component " << i << " is " << actual[i] << ", expected "
+                                           << expected[i] << " within " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class UiTweensTest : public ::testing::Test {
  protected:
   // Rounds to whole frames: a quotient such as 0.15 / 0.01 may come out just under 15, and cutting
   // it off would lose a frame.
-  void seconds(float s) { world.frames(static_cast<int>(std::lround(s / 0.01f)), 0.01f); }
+  void seconds(float s) { world.frames(static_cast<int>(std::lround(s / frameTime))); }
 
   // The order of the members matters: the references below are taken from this world, and panel's
-  // initialiser loads the scene that image is then looked up in.
-  TestWorld world{{.frameTime = 0.01f}};
+  // initialiser loads the scene that image and rect are then looked up in.
+  TestWorld world{{.frameTime = frameTime}};
   UiTweens& tweens = UiTweens::Of(world.engine());
   SceneObject& panel = LoadPanel(world);
   Image& image = *panel.getComponent<Image>();
+  RectTransform& rect = *panel.getComponent<RectTransform>();
+
+  // How often a tween started with countDone has called it.
+  int done = 0;
+  const UiTweens::Done countDone = [this] { ++done; };
 };
 
 TEST_F(UiTweensTest, LegsRunInSequenceAndDoneComesOnceAtTheEnd) {
-  int done = 0;
   panel.setLocalScale(glm::vec3(0.0f));
-  tweens.scale(panel, {{1.0f, 0.2f}, {0.5f, 0.1f}}, TweenClock::Game, [&] { ++done; });
+  tweens.scale(panel, {{1.0f, 0.2f}, {0.5f, 0.1f}}, TweenClock::Game, countDone);
   seconds(0.1f);
-  EXPECT_NEAR(panel.localScale().x, 0.5f, 1e-3f);
-  EXPECT_NEAR(panel.localScale().z, 0.5f, 1e-3f);
+  EXPECT_TRUE(AllNear(panel.localScale(), glm::vec3(0.5f), 1e-3f));
   seconds(0.15f);
   // After 0.25 s the first leg, 0 to 1 in 0.2 s, is over and the second, 1 to 0.5 in 0.1 s, is
   // half done: 0.75.
-  EXPECT_NEAR(panel.localScale().x, 0.75f, 1e-3f);
+  EXPECT_TRUE(AllNear(panel.localScale(), glm::vec3(0.75f), 1e-3f));
   EXPECT_EQ(done, 0);
   seconds(0.1f);
   EXPECT_FLOAT_EQ(panel.localScale().x, 0.5f);
@@ -58,12 +79,10 @@
 TEST_F(UiTweensTest, GameTimeStopsWithThePauseAndRealTimeDoesNot) {
   world->time().timeScale = 0.0f;
   tweens.alpha(image, {{0.0f, 0.1f}}, TweenClock::Game);
-  RectTransform& rect = *panel.getComponent<RectTransform>();
   tweens.position(rect, {{{100.0f, -40.0f}, 0.1f}}, TweenClock::Real);
   seconds(0.05f);
   EXPECT_FLOAT_EQ(image.color.a, 1.0f);
-  EXPECT_NEAR(rect.anchoredPosition.x, 50.0f, 0.1f);
-  EXPECT_NEAR(rect.anchoredPosition.y, -20.0f, 0.1f);
+  EXPECT_TRUE(AllNear(rect.anchoredPosition, glm::vec2(50.0f, -20.0f), 0.1f));
   seconds(0.1f);
   EXPECT_EQ(rect.anchoredPosition, glm::vec2(100.0f, -40.0f));
   EXPECT_FLOAT_EQ(image.color.a, 1.0f);
@@ -73,24 +92,22 @@
 }
 
 TEST_F(UiTweensTest, ANewTweenOfTheSameKindReplacesTheOldOneAndOtherKindsRunOn) {
-  bool firstDone = false;
-  tweens.alpha(image, {{0.0f, 0.1f}}, TweenClock::Game, [&] { firstDone = true; });
+  tweens.alpha(image, {{0.0f, 0.1f}}, TweenClock::Game, countDone);
   tweens.color(image, {{{0.0f, 1.0f, 0.0f, 1.0f}, 0.2f}});
   seconds(0.05f);
   // Takes over halfway through the fade to 0, whose callback is dropped with it. The colour tween
   // is of another kind and runs on to its end at 0.2 s.
   tweens.alpha(image, {{1.0f, 0.1f}});
   seconds(0.3f);
-  EXPECT_FALSE(firstDone);
+  EXPECT_EQ(done, 0);
   EXPECT_EQ(image.color, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
 }
 
 TEST_F(UiTweensTest, ARemovedTargetEndsItsTweenWithoutDone) {
-  bool done = false;
-  tweens.scale(panel, {{2.0f, 0.1f}}, TweenClock::Game, [&] { done = true; });
+  tweens.scale(panel, {{2.0f, 0.1f}}, TweenClock::Game, countDone);
   world->destroy(panel);
   seconds(0.2f);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(done, 0);
   EXPECT_EQ(tweens.running(), 0u);
 }
 
